The manual-focus strip is tested only as an empty picture. Its real job is answering a click: the click drives the lens and leaves a green bar, and no check here covers either. A wrong step, a reversed direction or a stale bar would go unnoticed, although a wrong drive moves the lens wrongly.

Please cover clicks on both sides of the centre, with the left and the right button, on the centre itself, on pixel 0 and after an earlier click. The drive should also be checked on a strip of another width. Keep the existing checks of the empty strip.

The strip test fills a 223 by 17 image with red, calls `DrawManualFocusStrip` and samples pixels for the grey outline and the white interior. That settles the empty strip, which is the picture shown before anyone has clicked. It says nothing about what happens when the user clicks.

The strip module declares two more pure functions for the click. `ManualFocusDriveAt` turns a pixel, a strip width and a mouse button into a step and a direction, or into nothing at the centre. `DrawManualFocusBar` paints a green bar from the centre to the click and leaves the rest inside the outline white. Both need only plain values or a `QImage`, so they suit this kind of test as well as the empty strip does.

The drive matters more, because its two numbers are meant for the camera. The contract is 23 per pixel of distance from `width / 2`, or 3 per pixel with the right button, with direction 0 on the left and 1 on the right. A swapped direction or a wrong factor would still produce a plausible-looking number. Only a check against exact values catches that.

Take a left click at x 60 on the 223-wide strip. The centre is 223 / 2 = 111, the distance is 51, and the drive should be step 51 * 23 = 1173 with direction 0. The present strip test never asks for this, so an implementation that returned direction 1 would pass it. With the new check, that implementation fails on the comparison with `ManualFocusDrive{1173, 0}`.

The same click with the right button should give 51 * 3 = 153, still with direction 0. I pair the two buttons at x 60 and x 160, so that a mix-up of the factors shows up on both sides. At x 160 the distance is 49, which gives 1127 and 147. The clicks directly beside the centre pin the smallest step, 23 or 3.

The ends of the strip deserve their own checks. Pixel 0 counts as pixel 1, so its distance is 110 and not 111, and the left-button step is 2530. Without that rule it would be 2553, which is exactly the step at pixel 222 on the other end. Expecting 2530 at pixel 0 and 2553 at pixel 222 therefore pins both the special case and the fact that it applies to the left end only.

The centre pixel gives no drive for either button. I test that with `has_value()` and do not compare against a zero step, because a drive with step 0 is a different answer from no drive at all. A caller that received a zero step could still go on to address the camera, so the distinction is worth keeping explicit.

One more drive case uses a width of 100. Every other drive check uses 223, so an implementation with 111 written into it would satisfy them all. With width 100 the centre moves to 50, and the clicks at 49 and 51 must give step 23 in opposite directions. An even width also shows which of the two middle pixels counts as the centre.

For the bar I sample pixels on row 8, the middle of the 17 rows, and stay clear of the exact ends. The contract says the bar runs from the centre to the click, but it does not say whether the clicked column itself is painted. A check on column 160 after a click at 160 would rest on a guess. Columns 120 and 150 must be green for that click and column 170 must be white, whichever way the end is treated.

The shade is a similar question. The contract says green and gives no value, so I do not want to invent one in a `QColor` constant. A small predicate that asks for the green component to exceed both red and blue is enough. It rejects white, the grey of the outline and the red fill, which are the colours a missing or misplaced bar would leave behind.

A bar is drawn over whatever the strip showed before, so successive clicks are the interesting case. After a click at 200, column 190 is green. After a further click at 160 it must be white again, because the rest inside the outline is white. A click at 60 must then clear the right half too. An implementation that only added green would pass a single-click test and fail here.

The centre click and pixel 0 can be checked on whole images. A bar at 111 on an empty strip must leave it equal to another empty strip, and a bar at 0 must equal a bar at 1. Whole-image comparison is stronger than sampling and needs no assumption about shades or bar ends. I also check that column 10 is green for the click at 0, since two equally blank strips would satisfy the equality alone.

These cases all start from an empty strip, so the red fill and the call to `DrawManualFocusStrip` belong in one helper, with a second helper that adds a click. The existing strip test can use the first helper too. Its assertions stay as they are, including the local `grey`, and the red start is kept so that untouched pixels still show. For the outline after a click I compare two corners with those of an empty strip, which avoids a second copy of the grey value.

I considered a loop over every pixel that recomputes the step as distance times factor. It would cover more clicks, but it would repeat the formula in the test, and a shared misunderstanding would pass unnoticed. Literal results are easier to check by hand. `ManualFocusDrive` already has `operator==`, so an expected value can be written directly, although it needs extra parentheses because a comma inside braces would split the `EXPECT_EQ` macro's arguments. The only new include is `<Qt>`, for the button names.

@@ -1,10 +1,11 @@
 // Pure pieces of the focus controls: AF point boxes and their drawing, the
-// manual-focus strip and the point numbers.
+// manual-focus strip with the bar and the lens drive of a click, and the point numbers.
 #include "liveview/AfPointDrawing.h"
 #include "liveview/FocusPointDisplay.h"
 #include "liveview/ManualFocusStrip.h"
 
 #include <QImage>
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,27 @@
     QImage image(96, 43, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The manual-focus strip before any click, 223x17 with its centre at column 223 / 2 = 111. It
+// starts red, so pixels the drawing misses stand out.
+QImage emptyStrip() {
+    QImage strip(223, 17, QImage::Format_RGB32);
+    strip.fill(kRed);
+    DrawManualFocusStrip(strip);
+    return strip;
+}
+
+// The same strip after one click at column x.
+QImage stripClickedAt(int x) {
+    QImage strip = emptyStrip();
+    DrawManualFocusBar(strip, x);
+    return strip;
+}
+
+// Any shade of green will do; white, grey and red are not green.
+bool isGreen(const QColor& color) {
+    return color.green() > color.red() && color.green() > color.blue();
 }
 
 } // namespace
@@ -128,9 +150,7 @@
 // the right one 111..222. Rows 0 and 16 are outline, and the interiors, such as columns 110 and
 // 112, are white.
 TEST(ManualFocusStripTest, TwoGreyBoxesSharingTheCentreColumn) {
-    QImage strip(223, 17, QImage::Format_RGB32);
-    strip.fill(kRed);
-    DrawManualFocusStrip(strip);
+    const QImage strip = emptyStrip();
     const QColor grey(0x80, 0x80, 0x80);
     EXPECT_EQ(strip.pixelColor(0, 0), grey);
     EXPECT_EQ(strip.pixelColor(0, 16), grey);
@@ -141,6 +161,42 @@
     EXPECT_EQ(strip.pixelColor(222, 16), grey);
     EXPECT_EQ(strip.pixelColor(160, 16), grey);
     EXPECT_EQ(strip.pixelColor(50, 8), kWhite);
+}
+
+// Row 8 is the middle of the strip. The samples keep away from the exact ends of the bar.
+TEST(ManualFocusStripTest, BarRunsFromTheCentreToTheClick) {
+    const QImage right = stripClickedAt(160);
+    EXPECT_TRUE(isGreen(right.pixelColor(120, 8)));
+    EXPECT_TRUE(isGreen(right.pixelColor(150, 8)));
+    EXPECT_EQ(right.pixelColor(170, 8), kWhite);
+    EXPECT_EQ(right.pixelColor(50, 8), kWhite);
+    const QImage left = stripClickedAt(60);
+    EXPECT_TRUE(isGreen(left.pixelColor(100, 8)));
+    EXPECT_TRUE(isGreen(left.pixelColor(70, 8)));
+    EXPECT_EQ(left.pixelColor(50, 8), kWhite);
+    EXPECT_EQ(left.pixelColor(170, 8), kWhite);
+    // The outline's corners stay as on the empty strip.
+    EXPECT_EQ(right.pixelColor(0, 0), emptyStrip().pixelColor(0, 0));
+    EXPECT_EQ(left.pixelColor(222, 16), emptyStrip().pixelColor(222, 16));
+}
+
+// Each click shows its own bar only: a shorter one on the same side, then one on the other side.
+TEST(ManualFocusStripTest, NextClickReplacesTheBar) {
+    QImage strip = stripClickedAt(200);
+    EXPECT_TRUE(isGreen(strip.pixelColor(190, 8)));
+    DrawManualFocusBar(strip, 160);
+    EXPECT_EQ(strip.pixelColor(190, 8), kWhite);
+    EXPECT_TRUE(isGreen(strip.pixelColor(150, 8)));
+    DrawManualFocusBar(strip, 60);
+    EXPECT_EQ(strip.pixelColor(150, 8), kWhite);
+    EXPECT_TRUE(isGreen(strip.pixelColor(70, 8)));
+}
+
+// A click on the centre leaves the empty strip as it is, and pixel 0 counts as pixel 1.
+TEST(ManualFocusStripTest, BarOfTheCentreAndOfPixelZero) {
+    EXPECT_EQ(stripClickedAt(111), emptyStrip());
+    EXPECT_EQ(stripClickedAt(0), stripClickedAt(1));
+    EXPECT_TRUE(isGreen(stripClickedAt(0).pixelColor(10, 8)));
 }
 
 // The centre is point 1 in the 51 layout. A cell the layout lacks, such as (-2, 1) in the 11
@@ -157,3 +213,31 @@
     EXPECT_EQ(AfPointNumber(11, -2, 1), 0);
     EXPECT_EQ(AfPointNumber(0, 0, 0), 0);
 }
+
+// Drives are {step, direction}, with direction 0 left of the centre column 111 and 1 right of it.
+// The step is 23 per pixel of distance, or 3 with the right button: x 160 is 49 away, x 60 is 51.
+TEST(ManualFocusDriveTest, StepGrowsWithTheDistanceFromTheCentre) {
+    EXPECT_EQ(ManualFocusDriveAt(112, 223, Qt::LeftButton), (ManualFocusDrive{23, 1}));
+    EXPECT_EQ(ManualFocusDriveAt(110, 223, Qt::LeftButton), (ManualFocusDrive{23, 0}));
+    EXPECT_EQ(ManualFocusDriveAt(160, 223, Qt::LeftButton), (ManualFocusDrive{1127, 1}));
+    EXPECT_EQ(ManualFocusDriveAt(60, 223, Qt::LeftButton), (ManualFocusDrive{1173, 0}));
+    EXPECT_EQ(ManualFocusDriveAt(112, 223, Qt::RightButton), (ManualFocusDrive{3, 1}));
+    EXPECT_EQ(ManualFocusDriveAt(160, 223, Qt::RightButton), (ManualFocusDrive{147, 1}));
+    EXPECT_EQ(ManualFocusDriveAt(60, 223, Qt::RightButton), (ManualFocusDrive{153, 0}));
+}
+
+// Pixel 0 counts as pixel 1, 110 away from the centre, while the last pixel is 111 away.
+TEST(ManualFocusDriveTest, EndsAndCentreOfTheStrip) {
+    EXPECT_EQ(ManualFocusDriveAt(0, 223, Qt::LeftButton), (ManualFocusDrive{2530, 0}));
+    EXPECT_EQ(ManualFocusDriveAt(1, 223, Qt::LeftButton), (ManualFocusDrive{2530, 0}));
+    EXPECT_EQ(ManualFocusDriveAt(222, 223, Qt::LeftButton), (ManualFocusDrive{2553, 1}));
+    EXPECT_FALSE(ManualFocusDriveAt(111, 223, Qt::LeftButton).has_value());
+    EXPECT_FALSE(ManualFocusDriveAt(111, 223, Qt::RightButton).has_value());
+}
+
+// The centre follows the width: a strip 100 wide has it at 50.
+TEST(ManualFocusDriveTest, CentreOfAnotherWidth) {
+    EXPECT_EQ(ManualFocusDriveAt(49, 100, Qt::LeftButton), (ManualFocusDrive{23, 0}));
+    EXPECT_FALSE(ManualFocusDriveAt(50, 100, Qt::LeftButton).has_value());
+    EXPECT_EQ(ManualFocusDriveAt(51, 100, Qt::LeftButton), (ManualFocusDrive{23, 1}));
+}
